The tool-bar editor tests put changes into mainToolBar alone. The extra bar serves as an untouched neighbour, and the spare bar stays empty, although a user must be able to pick an empty bar and fill it. Please cover the other bars too. An action given to the empty bar should make it appear in the open window and in the next one. Changes to two bars before a single Ok should be saved together, and Cancel should drop pending changes on all three bars. Otherwise a regression that affects only the other bars goes unnoticed.

The comment above shellXml states the present division of work. mainToolBar is edited, extra shows that its neighbour is left alone, and spare has no actions and stays out of sight. That is a sound fixture for one edited bar, but it means that extra and spare are only observed. No test puts a change into either of them, so a fault that affects just those bars has nothing to trip over.

The cancel test shows the limit clearly. Before Cancel it confirms that currentList has a count of 1, which means that one item of mainToolBar is gone. Afterwards it compares the contents of mainToolBar and checks that no user copy exists. An editor that wrongly applied a pending change of extra to the live window would pass this test, because extra never has a pending change and is never compared.

The empty bar is the more interesting case. Filling a bar that has no actions involves two things that mainToolBar never exercises. The editor has to insert into a list with no current row, and the window has to show a bar that it was keeping out of sight. Both can break while edits to a populated bar go on working.

I see three things worth pinning down: filling spare, changing two bars before one Ok, and cancelling with changes pending on all three bars. All of them need the same step, which is to select a bar, pick an available action and add it at the end. I put that step into a helper, appendToolBarItem, next to findItem, which it uses for the lookup. Writing it out in each test would repeat the same widget lookups four times.

The helper takes the bar as a position in toolBarCombo. Selecting by label looks friendlier, but the label probably combines the bar's title with the component's display name, and these tests have no need to depend on that wording. The positions follow the order in shellXml: 0 is mainToolBar, 1 is extra and 2 is spare.

The order of steps inside the helper matters. The combo box changes first, since the two lists probably refill for the selected bar, and an item looked up earlier could be stale. Then the available item becomes current, and the last row of currentList is selected, because new items go in after the current one. Without that row selection, the resulting order would depend on whatever the editor selects by itself.

Extra makes a good example. Its currentList holds C, so the count before the click is 1 and the helper selects row 0. Adding A gives C, A and a count of 2, so the helper returns true. For spare, the count before is 0 and the selected row is -1, which is how QListWidget expresses that there is no current item. Adding C gives a list with one entry, and the helper returns true again.

The helper returns a bool instead of using QVERIFY. A failed QVERIFY inside a function returns from that function only, so the test would carry on with a change that never happened. With a bool, the caller's own QVERIFY ends the test at the step that went wrong. The result is false if the text is not on offer, if addButton is disabled, or if the count does not grow by one.

In the test for spare, the window has to be shown. A bar in a window that was never shown cannot be visible, so isVisible() would say nothing there. The test first confirms that spare is hidden, so that the later visibility is a real change. After Ok it compares the contents and then lets the event loop run for 50 ms before asking for visibility, because bars added to a shown window are probably shown from the event loop.

The same test also compares the neighbours after Ok: mainToolBar must still hold a, b and extra must still hold c. That turns the existing arrangement round, since the two bars that have actions now act as the untouched ones. The action c sits on both extra and spare afterwards, which I expect to be fine, because a QAction can belong to several widgets.

A second window built from the same shell file then has to show spare with c. This checks the stored copy and not just the live rebuild. A save that left out a bar because it had been empty in the source file would look right in the first window and fail in the second, so both halves are needed.

The test for two bars removes a from mainToolBar and appends A to extra, followed by one Ok. The expected result is b on the first bar and c, a on the second, with toolbarConfigsSaved equal to 1. The count matters because an editor that saved once per changed bar would still produce the right contents. The next window is compared with the same two lists. I use removeFirstToolBarItem for the first half; it should leave the editor open with its change pending, since the cancel test relies on exactly that.

For Cancel I extend the existing test and keep its checks as they are. After the count of 1 is confirmed, extra gets A and spare gets C, so three bars have pending changes when Cancel is clicked. Today that click has to undo only the removal of a. With the new steps, extra must still hold just c, and spare must have no items and remain hidden. The existing checks on toolbarConfigsSaved and on the missing user copy then cover the wider set of changes as well.

I leave out emptying a populated bar through the editor, because what the saved file should then contain is a separate question that these checks do not settle. The comment above shellXml needs new wording, since extra is no longer always the untouched neighbour and spare does not always stay out of sight. The XML itself stays as it is, so the other tests that load it get the same three bars as before.

@@ -79,9 +79,10 @@
     }
 };
 
-// Three tool bars with different roles: mainToolBar is edited, extra shows that its neighbour is
-// left alone, and spare has no actions and so must stay out of sight. The version number is looked
-// for later in the user's saved copy.
+// Three tool bars with different roles: mainToolBar is the one most tests edit, extra is its
+// neighbour with an action of its own, and spare has no actions and so must stay out of sight until
+// the editor gives it one. The editor lists them in this order. The version number is looked for
+// later in the user's saved copy.
 const char shellXml[] = R"(<gui name="editorapp" version="4">
  <MenuBar><Menu name="file"><Action name="a"/></Menu></MenuBar>
  <ToolBar name="mainToolBar"><Action name="a"/><Action name="b"/></ToolBar>
@@ -150,6 +151,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Selects a tool bar by its position in the open editor's combo box and adds an available item at
+// its end. The result is false if the item is not on offer or could not be added, so that the
+// caller's QVERIFY ends the test there.
+bool appendToolBarItem(QDialog *editor, int bar, const QString &text)
+{
+    // The bar comes first, because both lists belong to the selected one.
+    editor->findChild<QComboBox *>(QStringLiteral("toolBarCombo"))->setCurrentIndex(bar);
+    auto *available = editor->findChild<QListWidget *>(QStringLiteral("availableList"));
+    auto *current = editor->findChild<QListWidget *>(QStringLiteral("currentList"));
+    auto *button = editor->findChild<QPushButton *>(QStringLiteral("addButton"));
+    QListWidgetItem *item = findItem(available, text);
+    if (!item)
+        return false;
+    available->setCurrentItem(item);
+    // Added items go in after the current one. For an empty bar the row is -1, which is no row.
+    const int before = current->count();
+    current->setCurrentRow(before - 1);
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return current->count() == before + 1;
+}
+
 } // namespace
 
 class tst_GuiWindow : public QObject
@@ -167,6 +191,8 @@
     void sessionRestore();
     void toolBarEditorChangesAndPersists();
     void toolBarEditorCancel();
+    void toolBarEditorFillsEmptyToolBar();
+    void toolBarEditorChangesTwoToolBars();
     void emptyToolBarOfALaterClientStaysHidden();
     void hiddenClientToolBarStaysHidden();
     void toolBarEditorFaults_data();
@@ -475,13 +501,81 @@
     // Confirms that the editor's list really lost an item; otherwise the checks after Cancel would
     // pass with nothing to undo.
     QCOMPARE(editor->findChild<QListWidget *>(QStringLiteral("currentList"))->count(), 1);
+    // The other two bars get a pending change as well, so Cancel has to drop all three.
+    QVERIFY(appendToolBarItem(editor, 1, QStringLiteral("A")));
+    QVERIFY(appendToolBarItem(editor, 2, QStringLiteral("C")));
     auto *box = editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QCOMPARE(w.toolbarConfigsSaved, 0);
     QCOMPARE(items(w.toolBar(QStringLiteral("mainToolBar"))), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(items(w.toolBar(QStringLiteral("extra"))), QStringList{QStringLiteral("c")});
+    QVERIFY(items(w.toolBar(QStringLiteral("spare"))).isEmpty());
+    QVERIFY(w.toolBar(QStringLiteral("spare"))->isHidden());
     // Cancel must not leave a copy either, since an existing one would take the place of the
     // standard file in later windows.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("data/lintra/editorapp/editorappui.rc"))));
+}
+
+// A bar without actions is out of sight, but the editor offers it. Once it is given an action
+// there, it appears in the open window and in the next one.
+void tst_GuiWindow::toolBarEditorFillsEmptyToolBar()
+{
+    const QString file = writeShellFile();
+    const QStringList actions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    {
+        Window w(actions);
+        w.setupGUI(file);
+        // Shown, because a bar of a window that is not shown can never be visible.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.toolBar(QStringLiteral("spare"))->isHidden());
+        w.configureToolbars();
+        auto *editor = w.findChild<QDialog *>(QStringLiteral("toolBarEditor"));
+        QVERIFY(editor);
+        QVERIFY(appendToolBarItem(editor, 2, QStringLiteral("C")));
+        auto *box = editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(w.toolbarConfigsSaved, 1);
+        QCOMPARE(items(w.toolBar(QStringLiteral("spare"))), QStringList{QStringLiteral("c")});
+        QTest::qWait(50);
+        QVERIFY(w.toolBar(QStringLiteral("spare"))->isVisible());
+        // This time the bars that had actions before are the neighbours to be left alone.
+        QCOMPARE(items(w.toolBar(QStringLiteral("mainToolBar"))), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(items(w.toolBar(QStringLiteral("extra"))), QStringList{QStringLiteral("c")});
+    }
+    Window again(actions);
+    again.setupGUI(file);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTest::qWait(50);
+    QCOMPARE(items(again.toolBar(QStringLiteral("spare"))), QStringList{QStringLiteral("c")});
+    QVERIFY(again.toolBar(QStringLiteral("spare"))->isVisible());
+}
+
+// Changes to two bars that are both pending at the click on Ok are stored together.
+void tst_GuiWindow::toolBarEditorChangesTwoToolBars()
+{
+    const QString file = writeShellFile();
+    const QStringList actions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList mainItems{QStringLiteral("b")};
+    const QStringList extraItems{QStringLiteral("c"), QStringLiteral("a")};
+    {
+        Window w(actions);
+        w.setupGUI(file);
+        QDialog *editor = removeFirstToolBarItem(w);
+        QVERIFY(editor);
+        QVERIFY(appendToolBarItem(editor, 1, QStringLiteral("A")));
+        auto *box = editor->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // One save for the whole editor, not one for each changed bar.
+        QCOMPARE(w.toolbarConfigsSaved, 1);
+        QCOMPARE(items(w.toolBar(QStringLiteral("mainToolBar"))), mainItems);
+        QCOMPARE(items(w.toolBar(QStringLiteral("extra"))), extraItems);
+    }
+    Window again(actions);
+    again.setupGUI(file);
+    QCOMPARE(items(again.toolBar(QStringLiteral("mainToolBar"))), mainItems);
+    QCOMPARE(items(again.toolBar(QStringLiteral("extra"))), extraItems);
 }
 
 void tst_GuiWindow::emptyToolBarOfALaterClientStaysHidden()
